The rules for reading a numeric address are written out several times in the include/exclude code: once for range arguments, again for the slash form and its prefix length, and again for testing a name. A change to one copy can silently miss the others. In addition, evaluating a chain reads the same name's address afresh for each range entry tried, which is wasted work on every host when a host chain holds many ranges. Please give these rules one shared implementation, and have a chain evaluation read a name's address at most once. Accepted ranges and filter results must stay exactly as they are.

The range arguments and the names they are tested against follow one grammar, namely decimal octets from 0 to 255 separated by dots, but the present code spells that grammar out more than once. readOctet reads an octet from NUL-terminated text. addressInRange has its own digit loop with its own test against 255, because its name is given as a pointer and a length. parseSlashRange uses readOctet for the address, then has a third digit loop for the number after the slash, this time with a limit of 32.

The copies agree today, so there is no wrong result to fix. The weakness is that they agree only by being kept in step by hand. If somebody made readOctet stricter, for example about leading zeros, range arguments would follow the new rule while addressInRange would go on accepting the old spelling in names. No compiler would notice that, and a filter would then treat its argument and the names differently.

The second weakness is in evaluateFilter. Its default case, which handles the range kinds, calls addressInRange with the entry's low and high. That call turns the name into a 32-bit value and then compares it with the bounds. The value depends only on the name, yet it is worked out again for every range entry that the loop reaches. Host chains are the ones that receive ranges, and a list of excluded networks can easily be long.

Take the name 10.1.2.3 and a chain of three range entries, none of which contains it. Under the present lines, addressInRange runs three times, so twelve octets are read to obtain the same value, 0x0A010203, each time. With the new lines the first range entry reads four octets, and the other two entries only compare that value with their bounds. In both cases no entry matches, so the oldest entry decides the result as before.

A name that is not an address costs as much in the worst case. For 10.1.2.3.example.com, the present code reads all four octets and is refused only by the final p == end test, and this is repeated for every range entry. So the failed outcome has to be remembered as well as the successful one. That is why I want two flags in evaluateFilter: addressTried says that the reading has been done, and isAddress says whether it succeeded. The value alone could not carry this, because 0 is a valid address.

The common piece at the bottom is a reader of one decimal number that takes an end pointer and a limit. I turn readOctet into readDecimal with these two parameters. The end pointer lets it serve names that need not be NUL-terminated at their length, and the limit lets it serve both octets, with 255, and the number after the slash, with 32. The check stays inside the loop, so a long run of digits is refused as soon as the value passes the limit and cannot wrap round. Both limits are small, so the multiplication by ten before the check cannot overflow either.

On top of it I put readAddress, which reads four octets with single dots between them and leaves the position just after the last digit. It deliberately does not decide what may follow, because its two users differ there: parseSlashRange wants a slash next, while a name must end. The name's rule goes into a small function, parseWholeAddress, which requires that the reading stops exactly at the end of the given length. The comment about names that merely begin with an address belongs with that check, so it moves there.

I considered passing a std::string copy of the name to the existing readOctet instead, which would avoid the end pointer. That would add a copy, and possibly a heap allocation, on the evaluation path, which is the part I want to make cheaper. I also considered reading the address before the loop in evaluateFilter. That is simpler by one flag, but then chains made only of wildcards or expressions would pay for a value they never use. Reading it at the first range entry reached keeps those chains free of the cost, and a newer wildcard that matches first still returns without any address being read.

parseDashedRange changes very little. Its list of up to three leading octets and its pair do not have the shape of a complete address, so readAddress is of no use there, and it simply calls readDecimal with the limit 255. Its text is NUL-terminated and end points at the terminator, so looking at *p after a number is still safe. The computation of the bounds from the octets needs no change, and I leave it alone.

parseSlashRange becomes shorter. For 10.1.2.3/8, the present code reads four octets in a loop that expects a dot after the first three and a slash after the fourth, then reads 8 in its own loop. The new code gets 0x0A010203 from readAddress, sees the slash, and gets 8 from readDecimal. The size is then 2 to the power 24 in both versions, so the bounds are 10.0.0.0 and 10.255.255.255. For 10.1.2.3/33, both versions refuse at the second digit, when the value reaches 33.

The remaining refusals of the slash form must also survive. A missing number after the slash fails because readDecimal needs at least one digit. A zero is read successfully and then refused by the bits < 1 test, which I keep because the shift would otherwise give a range covering every address. Trailing characters fail because the position must equal end, which for this text is the same condition as *p being the terminator. The bounds are still written only after all these tests, so a refused text leaves the caller's *low and *high untouched.

addressInRange keeps its signature and its meaning, since it is declared in the header and other code may call it directly. It becomes a call to parseWholeAddress followed by the two inclusive comparisons. evaluateFilter cannot go through it any more, because it needs the value itself, so the comparisons appear there once more. Two comparisons on integers are a small repetition, and I prefer it to another helper whose name would be longer than its body.

No header has to change, because the new functions live in the unnamed namespace and the FilterEntry fields stay as they are. Callers such as the line pipeline and the reports call evaluateFilter with the same arguments and should get the same answers. The address is held in local variables of one evaluation, so nothing has to be reset between names, and nothing can become stale when a chain changes.

Tests should pin down the equivalence and not the number of readings, which is not observable from outside. Useful cases are a chain with several ranges where only the oldest one contains the name, a mixed chain where a wildcard lies between two ranges, and 10.1.2.3.example.com against two ranges that both contain 10.1.2.3, which must match neither. A name whose length cuts a longer buffer in the middle of its digits is worth a case too, because it shows that readDecimal respects end. For the parser, the prefix lengths 0, 1, 32 and 33 cover both sides of each limit.

@@ -22,16 +22,17 @@
   return entry;
 }
 
-// Reads one decimal octet (0..255) at *p, advancing past its digits.
-bool readOctet(const char** p, uint32_t* value) {
+// Reads one decimal number (0..limit) at *p, advancing past its digits but never beyond end. The
+// limits in use are 255 for an octet and 32 for a prefix length.
+bool readDecimal(const char** p, const char* end, uint32_t limit, uint32_t* value) {
   const char* s = *p;
-  if (*s < '0' || *s > '9') return false;
+  if (s == end || *s < '0' || *s > '9') return false;
   uint32_t v = 0;
-  while (*s >= '0' && *s <= '9') {
+  while (s < end && *s >= '0' && *s <= '9') {
     v = v * 10 + static_cast<uint32_t>(*s - '0');
-    // Testing inside the loop refuses 256 and above at once, so a long run of digits cannot wrap
-    // round to a small value.
-    if (v > 255) return false;
+    // Testing inside the loop refuses a value above limit at once, so a long run of digits cannot
+    // wrap round to a small value.
+    if (v > limit) return false;
     s++;
   }
   *value = v;
@@ -39,13 +40,42 @@
   return true;
 }
 
+// Reads a dotted address of four octets at *p, advancing past its last digit. What may follow the
+// address is left to the caller.
+bool readAddress(const char** p, const char* end, uint32_t* address) {
+  const char* s = *p;
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) {
+      if (s == end || *s != '.') return false;
+      s++;
+    }
+    uint32_t octet = 0;
+    if (!readDecimal(&s, end, 255, &octet)) return false;
+    value = value << 8 | octet;
+  }
+  *address = value;
+  *p = s;
+  return true;
+}
+
+// True if name[0, length) is exactly one dotted address, which is then put in *address.
+bool parseWholeAddress(const char* name, size_t length, uint32_t* address) {
+  const char* p = name;
+  const char* end = name + length;
+  // Requiring p == end refuses names that merely begin with an address, such as
+  // 10.1.2.3.example.com.
+  return readAddress(&p, end, address) && p == end;
+}
+
 bool parseDashedRange(const char* text, uint32_t* low, uint32_t* high) {
   const char* p = text;
+  const char* end = text + std::strlen(text);
   uint32_t octets[3];
   int given = 0;
   uint32_t a = 0;
   for (;;) {
-    if (!readOctet(&p, &a)) return false;
+    if (!readDecimal(&p, end, 255, &a)) return false;
     if (*p == '-') break;
     // Three octets at most may precede the pair; storing a fourth would overrun octets.
     if (*p != '.' || given == 3) return false;
@@ -54,7 +84,7 @@
   }
   p++;
   uint32_t b = 0;
-  if (!readOctet(&p, &b) || a >= b) return false;
+  if (!readDecimal(&p, end, 255, &b) || a >= b) return false;
   for (; *p; p++)
     if (*p != '.' && *p != '*') return false;
   uint32_t lo = 0, hi = 0;
@@ -75,22 +105,12 @@
 
 bool parseSlashRange(const char* text, uint32_t* low, uint32_t* high) {
   const char* p = text;
+  const char* end = text + std::strlen(text);
   uint32_t address = 0;
-  for (int i = 0; i < 4; i++) {
-    uint32_t octet = 0;
-    if (!readOctet(&p, &octet)) return false;
-    if (*p != (i == 3 ? '/' : '.')) return false;
-    p++;
-    address = address << 8 | octet;
-  }
+  if (!readAddress(&p, end, &address) || *p != '/') return false;
+  p++;
   uint32_t bits = 0;
-  if (*p < '0' || *p > '9') return false;
-  while (*p >= '0' && *p <= '9') {
-    bits = bits * 10 + static_cast<uint32_t>(*p - '0');
-    if (bits > 32) return false;
-    p++;
-  }
-  if (*p || bits < 1) return false;
+  if (!readDecimal(&p, end, 32, &bits) || p != end || bits < 1) return false;
   uint64_t size = uint64_t{1} << (32 - bits);
   uint32_t lo = static_cast<uint32_t>(address & ~(size - 1));
   *low = lo;
@@ -202,26 +222,8 @@
 }
 
 bool addressInRange(const char* name, size_t length, uint32_t low, uint32_t high) {
-  const char* p = name;
-  const char* end = name + length;
   uint32_t address = 0;
-  for (int i = 0; i < 4; i++) {
-    if (p == end || *p < '0' || *p > '9') return false;
-    uint32_t octet = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-      octet = octet * 10 + static_cast<uint32_t>(*p - '0');
-      if (octet > 255) return false;
-      p++;
-    }
-    address = address << 8 | octet;
-    if (i < 3) {
-      if (p == end || *p != '.') return false;
-      p++;
-    }
-  }
-  // Requiring p == end refuses names that merely begin with an address, such as
-  // 10.1.2.3.example.com.
-  return p == end && address >= low && address <= high;
+  return parseWholeAddress(name, length, &address) && address >= low && address <= high;
 }
 
 bool addressInRange(const char* name, uint32_t low, uint32_t high) {
@@ -231,6 +233,11 @@
 bool evaluateFilter(const char* name, size_t length, bool isPage, const FilterEntry* chain) {
   if (!chain) return true;
   const FilterEntry* oldest = chain;
+  // The name's address is read at the first range entry reached and kept for the later ones: a host
+  // chain can hold many ranges, while a chain without any should not pay for the reading.
+  uint32_t address = 0;
+  bool addressTried = false;
+  bool isAddress = false;
   for (const FilterEntry* e = chain; e; e = e->next) {
     oldest = e;
     bool matched = false;
@@ -247,7 +254,11 @@
         matched = matchRegex(e->regex, name, length, nullptr);
         break;
       default:
-        matched = addressInRange(name, length, e->low, e->high);
+        if (!addressTried) {
+          isAddress = parseWholeAddress(name, length, &address);
+          addressTried = true;
+        }
+        matched = isAddress && address >= e->low && address <= e->high;
         break;
     }
     if (matched) return e->kind > 0;
